In a data directory the user may only read, such as a read-only mount, the menu refuses to start viewing even when template.idx already names the selected template. The box complains about template.idx or the lock file, although viewing needs no new number written. Choosing view for the template that template.idx names should start the viewer there. If template.idx names a different template, the box should keep its present two lines and say in its third line which template can be viewed. Adding, sorting and failures in a writable directory should behave as they do now.

Before it starts a program, prepare_files takes the data lock and then writes the template number with write_template_index. A Failure in either step returns a LaunchProblem, so the program is not started. That is right when the number has to change or when the program is going to write. It is too strict for Action::view when the number is already in template.idx, because the failed write would have changed nothing that matters to the viewer.

The case is easy to reach with a read-only mount or a directory that belongs to someone else. Suppose there is no recmenu.lock, template.idx holds 7, and the user views template 7. The lock file cannot be made, so take_data_lock throws, and exists finds no lock file. The result is "CANNOT WRITE template.idx" with the reason for f.code() under it. If a recmenu.lock is there but cannot be opened for writing, the box says "CANNOT USE THE LOCK FILE recmenu.lock" instead. If the lock file happens to be writable, the lock is had and write_template_index fails one step later. All three returns block a launch that could go ahead, so all three need the same treatment.

The simplest alternative is to compare the number first and skip both the lock and the write whenever they match. I decide against it because it changes ordinary launches in a writable directory: a view would no longer wait for another program that holds the lock, and template.idx would no longer be rewritten. I prefer to keep the normal path as it is and look for a way out only after a failure. The two places that catch a Failure hand the problem they would have returned to without_writing, which decides whether it stands.

The question then is which failures qualify. A full disk or a lock file with odd permissions in a writable directory is a fault the user should hear about, even if the number happens to match. So viewable_unwritten first asks files.access whether the directory of template.idx can be written, and if it can, the present problem is returned untouched. Asking the directory directly is clearer than sorting errno values, since a permission error on opening recmenu.lock does not tell whether the file or the directory is protected. The call goes through FileSystem like the other file operations, so a test can make it fail, and W_OK needs unistd.h.

For the number itself I use read_template_number_whole, which is recview's own way of reading template.idx, so the menu and the viewer agree on what the file says. Text that is not a number reads as 0 there, and template_of accepts only 1 to 13, so a damaged file never counts as naming a template. A missing or unreadable file throws a Failure, which also means that no template can be viewed this way. In those cases the user sees the same two lines as before.

When the file names another template, the refusal has to stay, because the viewer would open the wrong records. But the menu now knows something useful, and LaunchProblem has a third line for it. With template.idx holding 3 and template 7 selected, the first two lines are as they are today, and the third becomes "ONLY TEMPLATE 3 CAN BE VIEWED HERE". With 7 in the file and 7 selected, without_writing returns nullopt and the launch goes on. For add and sort it returns the problem at once, since both need to write.

Reading the number without the lock opens no new race worth worrying about. The lock is let go before the program starts anyway, so another user with write access can already change template.idx between the menu's check and the viewer's read. The handlers for GaveUpWaiting and NotAFile stay separate, so giving up the wait or finding a FIFO under the lock's name is reported as it is now.

Tests should use a file system whose access call reports the directory as unwritable and whose opening of the lock file fails, because a test run as root would not be stopped by directory permissions. They should pin the matching number, a different number with its third line, a missing template.idx, and add with a matching number. One more case should fail the write in a directory that access calls writable and expect today's two lines with an empty third. The failure after the lock is had deserves its own case, since it goes through the other catch block.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -115,6 +116,32 @@
   return std::nullopt;
 }
 
+// The template that can be viewed with nothing written: the one recview
+// reads from template.idx as it stands, in a directory that takes no files.
+// Nothing where the directory can be written (the failure is then a fault
+// to be told), or where template.idx names no template.
+std::optional<int> viewable_unwritten(FileSystem& files) {
+  if (files.access(parent_of(kTemplateIndexName), W_OK) == 0) return std::nullopt;
+  try {
+    return template_of(read_template_number_whole(files));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// What is left of a problem with the lock or template.idx: none for viewing
+// the template already named there in a directory that can only be read. For
+// viewing another one, the problem also says which template can be viewed.
+std::optional<LaunchProblem> without_writing(FileSystem& files, const Template& t, Action action,
+                                             LaunchProblem problem) {
+  if (action != Action::view) return problem;
+  const std::optional<int> named = viewable_unwritten(files);
+  if (!named) return problem;
+  if (*named == t.number) return std::nullopt;
+  problem.more = "ONLY TEMPLATE " + std::to_string(*named) + " CAN BE VIEWED HERE";
+  return problem;
+}
+
 // A second menu may be starting a program of its own at the same moment.
 std::optional<LaunchProblem> prepare_files(Console& console, const Template& t, Action action) {
   if (auto problem = odd_names(console.files, t, action)) return problem;
@@ -129,13 +156,16 @@
     // One that is there but cannot be opened is named; where none can be
     // made, the directory takes no template.idx either.
     if (exists(console.files, kDataLockName))
-      return LaunchProblem{std::string("CANNOT USE THE LOCK FILE ") + kDataLockName, system_reason(f)};
-    return LaunchProblem{std::string("CANNOT WRITE ") + kTemplateIndexName, reason(f.code())};
+      return without_writing(console.files, t, action,
+                             LaunchProblem{std::string("CANNOT USE THE LOCK FILE ") + kDataLockName, system_reason(f)});
+    return without_writing(console.files, t, action,
+                           LaunchProblem{std::string("CANNOT WRITE ") + kTemplateIndexName, reason(f.code())});
   }
   try {
     write_template_index(console.files, t.number);
   } catch (const Failure& f) {
-    return LaunchProblem{std::string("CANNOT WRITE ") + kTemplateIndexName, reason(f.code())};
+    return without_writing(console.files, t, action,
+                           LaunchProblem{std::string("CANNOT WRITE ") + kTemplateIndexName, reason(f.code())});
   }
   if (action == Action::add) return prepare_counter_file(console.files, t);
   return std::nullopt;
